The serial date code carries its own Gregorian calendar: year/month/day to day-count conversion in both directions, leap years, month lengths and weekdays, all resting on unexplained constants such as 693899 and 146097. The project already builds as C++20, whose standard library covers this, so maintainers have to verify arithmetic they need not own. Please make splitting and building dates rely on the standard calendar instead. Results must stay identical: the same serials, parts, weekday and day of year, and the same rejections, including day or month numbers far out of range.

The calendar part of this code is a private implementation of something the language now ships. DaysFromCivil and CivilFromDays convert between a date and a count of days since 1 March of year 0, IsLeap and DaysInMonth supply validation, and kEpochOffset shifts the count so that 30 December 1899 becomes serial 0. The arithmetic is correct as far as I can work it through by hand. The trouble is that working it through by hand is the only way to trust it, because 153, 1460, 36524 and 146096 explain nothing to a reader.

The knowledge is also spread over several places. The epoch is stated once as 693899 and a second time, implicitly, in the weekday formula, where the 6 encodes that serial 0 is a Saturday. If either constant were mistyped, the other would not reveal it. Month lengths live in a table that is unrelated to the 153-based formula, so validation and conversion are two separate descriptions of the same calendar. One calendar type that does both jobs removes that risk.

The Date type in the variant header has a defaulted operator<=>, so the program is already C++20 and std::chrono's calendar types belong to the same language version. They are proleptic Gregorian, which is exactly what DateParts promises. The point still to be checked is that every toolchain in use, probably including the one behind the web build, ships year_month_day, sys_days and weekday::c_encoding. No time zone support is needed, and that is the part of the chrono extensions that usually arrives late in standard libraries.

I considered keeping the two conversion functions and only naming their constants. That would make them easier to read, but the project would still own the algorithm, the leap year rule and the month table. I also considered leaving the old function signatures in place as thin wrappers over chrono. They would save little, since each function has at most three call sites, and they would hide the useful fact that a sys_days value can give both the date and the weekday. Using the chrono types directly in SplitDate and MakeDate is shorter and clearer.

The epoch becomes a constexpr sys_days built from 1899, December and 30, so the code states the date itself instead of a distance from another origin. A serial day is then kEpoch plus that many std::chrono::days, and the reverse is a subtraction followed by count(). The 1970 origin that sys_days uses internally cancels out in both directions, so it never appears in a serial.

In SplitDate, the day number from SplitSerial becomes one calendar_day, and every calendar part is derived from it. Year, month and day come from year_month_day, the weekday comes from std::chrono::weekday, and the day of year is the distance to 1 January of the same year plus one. c_encoding() numbers the days from 0 for Sunday, the same numbering the present formula produces, so adding one keeps Sunday at 1 and Saturday at 7. The check for years below 100 or above 9999 stays right after the conversion, so the boundary days are still rejected there.

MakeDate holds the one real trap. std::chrono::month and std::chrono::day are only specified to preserve values up to 255, and in practice they store an unsigned char. If I dropped the explicit bounds and relied on ok(), a day of 257 would typically turn into 1 and pass as valid. The date text code uses MakeDate as its validity test, so a wrapped number would be accepted as a date. I therefore keep the plain integer bounds, with 31 as the upper limit for the day, and build the chrono value only after they pass. ok() then has just the month-dependent question left, such as 30 February. A short comment should say why both checks exist, because the bounds look redundant otherwise.

An ordinary date shows that the numbers agree. For 5 January 2026, DaysFromCivil returns 739926, and subtracting 693899 gives serial 46027. In the new code, that date is 20458 days after 1 January 1970 and the epoch is 25569 days before it, so the difference is again 46027. Going back, 46027 leaves remainder 2 modulo 7, the present formula yields 1 for Monday, and parts.weekday is 2. The chrono weekday is also Monday with encoding 1, so the result is 2 again, and the day of year is 5 both ways.

A serial before the epoch deserves the same check, because C++ remainders of negative numbers are easy to get wrong. Serial -1.25 is day -1 at 06:00. The present weekday formula computes (-1 + 7 + 6) % 7, which is 5, so parts.weekday is 6, a Friday. With the new code, calendar_day is 29 December 1899, whose weekday encoding is 5, and parts.weekday is again 6. The day of year is 363 in both. The return statement in MakeDate, which subtracts the time for negative days, works on the same double as before and needs no attention.

Nothing changes for callers. MakeDate and SplitDate keep their signatures, the day difference is a whole number that a double holds exactly, and the time fraction is computed by the same expression. The GDAL adapter and the run words pass 1899, 12, 30 for a time without a date. That date is now literally the epoch constant, so its day difference is 0 and the serial is just the time fraction.

Tests should pin down the places where a calendar swap could go wrong. Useful cases are 29 February in 1900, which is rejected, and in 2000, which is accepted. The first day of year 100 and the last day of 9999 should survive a round trip, and both sides of the epoch should be checked for weekday and day of year. I would also test day 257 and month 257, which must give nullopt. Those two are the inputs that guard the bounds check against a later simplification that trusts ok() alone.

@@ -1,43 +1,13 @@
 #include "pelt/value/date_serial.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace pelt::value {
 namespace {
 
-// Day 0 of the serial calendar, 30 December 1899, as days since 1 March of
-// year 0 in the civil-from-days algorithm below.
-constexpr std::int64_t kEpochOffset = 693899;
-
-// Days since 0000-03-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
-  y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe;
-}
-
-void CivilFromDays(std::int64_t z, std::int32_t& year, std::int32_t& month, std::int32_t& day) {
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<std::int32_t>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-  month = static_cast<std::int32_t>(m);
-  day = static_cast<std::int32_t>(d);
-}
-
-bool IsLeap(std::int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-std::int32_t DaysInMonth(std::int32_t y, std::int32_t m) {
-  static constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+// Day 0 of the serial calendar.
+constexpr std::chrono::sys_days kEpoch{std::chrono::year{1899} / std::chrono::December / 30};
 
 // Splits a serial into whole days and seconds of the day. Negative serials
 // keep their time as a positive fraction: -1.25 is day -1 at 06:00.
@@ -61,27 +31,35 @@
   std::int64_t seconds = 0;
   SplitSerial(serial, days, seconds);
   DateParts parts;
-  CivilFromDays(days + kEpochOffset, parts.year, parts.month, parts.day);
+  const std::chrono::sys_days calendar_day = kEpoch + std::chrono::days{days};
+  const std::chrono::year_month_day civil{calendar_day};
+  parts.year = static_cast<int>(civil.year());
+  parts.month = static_cast<std::int32_t>(static_cast<unsigned>(civil.month()));
+  parts.day = static_cast<std::int32_t>(static_cast<unsigned>(civil.day()));
   if (parts.year < 100 || parts.year > 9999) return std::nullopt;
   parts.hour = static_cast<std::int32_t>(seconds / 3600);
   parts.minute = static_cast<std::int32_t>(seconds / 60 % 60);
   parts.second = static_cast<std::int32_t>(seconds % 60);
-  // Serial 0 (30 December 1899) was a Saturday.
-  const std::int64_t weekday = ((days % 7) + 7 + 6) % 7;  // 0 = Sunday
-  parts.weekday = static_cast<std::int32_t>(weekday + 1);
-  parts.day_of_year = static_cast<std::int32_t>(DaysFromCivil(parts.year, parts.month, parts.day) -
-                                                DaysFromCivil(parts.year, 1, 1) + 1);
+  const std::chrono::weekday weekday{calendar_day};
+  parts.weekday = static_cast<std::int32_t>(weekday.c_encoding() + 1);  // encoded 0 = Sunday
+  const std::chrono::sys_days new_year{civil.year() / std::chrono::January / 1};
+  parts.day_of_year = static_cast<std::int32_t>((calendar_day - new_year).count() + 1);
   return parts;
 }
 
 std::optional<Date> MakeDate(std::int32_t year, std::int32_t month, std::int32_t day,
                              std::int32_t hour, std::int32_t minute, std::int32_t second) {
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59) {
+  // The chrono month and day types only keep values up to 255, so the plain
+  // bounds come first: ok() could take a wrapped day 257 for day 1.
+  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
   }
-  const double days = static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffset);
+  const std::chrono::year_month_day civil{std::chrono::year{year},
+                                          std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+  if (!civil.ok()) return std::nullopt;  // past the end of the month
+  const double days = static_cast<double>((std::chrono::sys_days{civil} - kEpoch).count());
   const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
   // Before the epoch the time still counts forwards within its day.
   return Date{days < 0 ? days - time : days + time};
